The start-up test for settings refuses daytime ports and a backend time-out that are plainly wrong, but it does not pin where the allowed range ends. A limit that is off by one, or a blank value wrongly refused, would go unnoticed. Check the values on both sides of the port limits and around zero for the time-out, and check that a blank value for either setting still starts.

The table in SettingsThatCannotBeUsedAreRefusedAndReachTheReport holds three bad values for daytime_port, namely 99999, "abc" and 13.5, and one for backend_timeout_seconds, which is -1. The expected message gives the port range as 1 to 65535 and says that a time-out must be above 0, yet no row sits next to any of those limits. If the upper port limit became 65536, or if the time-out check accepted 0, these four rows would still be refused as expected. The test also says nothing about the values that have to be let through.

I add rows for the ports 65536 and 0, and for the time-outs 0 and "soon". They belong in the existing table because the expected result has the same shape: the message names the key and the rule. The program reads such settings through helpers in Settings. GetIntInRange gives no value for a number out of range, and GetPositive gives none for text or for a number that is not above 0. I infer that the start-up check is built on these two, since its messages state the same rules. The comment above the table speaks of a single time-out row, so it has to change as well.

The accepted side needs a block of its own, because it expects exit code 0 and a boot that succeeded instead of a refusal. The ports 1 and 65535 and the time-out 0.001 lie just inside their ranges. An empty text means "not configured" for a setting, and both helpers then return their fallback, so a blank port and a blank time-out must start too. WriteSettings leaves the endpoints blank unless a test names them, so these runs should contact neither a time server nor a backend, and port 1 is safe to use.

For example, a daytime_port of 65536 appears nowhere in the present test, so its acceptance would go unnoticed. With its new row, the run must be refused with a message that ends in not "65536". A daytime_port of 65535 is not tried either. In the new block Play has to return 0, boot_ok has to be true, and the report must have no error that says "daytime_port" must be something. Checking boot_ok matters here, because ErrorsMention also returns false when there is no report object at all, so its silence alone proves little.

The order of the runs matters. An accepted run goes on into the game and probably writes analytics into the data folder, which the refused rows expect to find without such a file. I therefore put the accepted values at the end of the test, after the file that is not JSON. Each of these runs clears Settings first, as the run with the broken file does, so that a port or time-out from one run cannot decide the next. I reuse the opt that is already there, because only its configFile has to change.

@@ -201,10 +201,17 @@
 }
 
 TEST_F(HostStartUpTest, SettingsThatCannotBeUsedAreRefusedAndReachTheReport) {
-    // The port rows miss in different ways: 99999 is above 65535, "abc" is text, and 13.5 is a
-    // number but not a whole one. The time-out row is a whole number on the wrong side of zero.
+    // The port rows miss in different ways: 99999 is far above 65535, 65536 and 0 lie just outside
+    // the range, "abc" is text, and 13.5 is a number but not a whole one. A time-out has to be above
+    // zero, so zero itself is refused like a negative number, and so is text.
     const std::pair<engine::Json, std::string> cases[] = {
         {{{"daytime_port", 99999}}, "\"daytime_port\" must be a whole number from 1 to 65535, not \"99999\""},
+        {{{"daytime_port", 65536}}, "\"daytime_port\" must be a whole number from 1 to 65535, not \"65536\""},
+        {{{"daytime_port", 0}}, "\"daytime_port\" must be a whole number from 1 to 65535, not \"0\""},
+        {{{"backend_timeout_seconds", 0}},
+         "\"backend_timeout_seconds\" must be a number of seconds above 0"},
+        {{{"backend_timeout_seconds", "soon"}},
+         "\"backend_timeout_seconds\" must be a number of seconds above 0"},
         {{{"daytime_port", "abc"}}, "\"daytime_port\" must be a whole number from 1 to 65535, not \"abc\""},
         {{{"daytime_port", 13.5}}, "not \"13.5\""},
         {{{"backend_timeout_seconds", -1}},
@@ -233,6 +240,25 @@
     EXPECT_EQ(Play(opt), Host::kStartUpFailed) << out;
     EXPECT_NE(out.find("cannot be read as a JSON object"), std::string::npos) << out;
     EXPECT_TRUE(ErrorsMention("Settings: " + opt.configFile + " is not a JSON object")) << report.dump();
+
+    // The values just inside the limits start, and so does a blank one, which means "not
+    // configured". These runs go on into the game and write to the data folder, so they come after
+    // the refusals, which must leave no analytics there.
+    const engine::Json accepted[] = {
+        {{"daytime_port", 1}},
+        {{"daytime_port", 65535}},
+        {{"daytime_port", ""}},
+        {{"backend_timeout_seconds", 0.001}},
+        {{"backend_timeout_seconds", ""}},
+    };
+    for (const engine::Json& values : accepted) {
+        engine::Settings::Clear();
+        opt.configFile = WriteSettings(values);
+        EXPECT_EQ(Play(opt), 0) << values.dump() << "\n" << out;
+        EXPECT_EQ(report["boot_ok"], true) << values.dump();
+        // Each entry holds a single setting, the one a refusal would name.
+        EXPECT_FALSE(ErrorsMention("\"" + values.begin().key() + "\" must be")) << report.dump();
+    }
 }
 
 TEST_F(HostStartUpTest, ABootWaitingOnASilentPeerEndsOnTimeAndNamesTheRequest) {
